The packed cases in the zone fill tests use a mask whose rows follow each other directly in memory. A real crop is cut from a wider frame, so its rows have unused bytes between them. Please cover packed windows of wider frames too, including mask runs that continue past the window's last column, so that a mistake in row stepping or run length cannot slip through.

For a packed window, `check` sets `ms1` to 1 and `ms0` to `cols * ms1`, so the mask has no gap between one row and the next. The image comes from `make_image(rows, cols, packed, rng)`, which receives the same column count and probably lays its rows out just as tightly. Only the strided layout adds bytes after a mask row. `fill_masked` picks `fill_row_packed` when the pixel, channel and mask strides are those of packed data, whatever the row strides are, so a crop of a wider frame takes the packed path with row gaps that `check` never gives it.

This hides one kind of mistake. Take a packed window with `cols` 9: today `ms0` is 9, so a loop that wrongly advanced the mask by `cols` instead of `ms0` would still land on the right byte for row 1. With 8 spare columns `ms0` becomes 17, and the same mistake would read row 1 from byte 9, which is a spare column of row 0. Since the mask values are random, the comparison would then very probably fail.

I give `check` a trailing `spare` argument that defaults to 0, and use `cols + spare` as the width of both the image and the mask, while the window keeps `cols`. With the default, the width equals `cols`, so the existing calls get the same buffers and draw the same random numbers as before. Reusing the strided flag would not help, because it sets `ms1` to 2 and therefore leads to the general loop. A separate helper would only repeat the mask setup and the comparison.

The spare mask columns need real contents too. If they kept the initial value 7, a run of zeros or ones would always end at the window's edge, even if the loop read too far. I therefore let the random runs fill the whole width. A case with a single mask value makes this certain: with `cols` 8, `spare` 24 and value 0, all 32 mask bytes of a row are 0, and only the column bound can stop the run. If the run went further on the last row, it would clear the extra 0xAB byte at the end of `out`, which `check` presumably verifies after the comparison.

The tests should pin down both aspects. One goes through widths around the eight-byte step with spare widths of 1, 8 and 30, once with zeros and ones and once with 2 and 255 as well, so that copying, clearing and multiplying all meet a row gap. The other uses two rows and one constant value at a time, with widths such as 8 and 9 that fall on either side of the point where the first eight-byte comparison fits. Both expect what the plain product rule gives, so they should hold with the fill loop as it stands.

@@ -32,16 +32,20 @@
 }
 
 void check(ptrdiff_t rows, ptrdiff_t cols, bool packed, const std::vector<uint8_t>& mask_values,
-           std::mt19937& rng) {
-    Frame im = make_image(rows, cols, packed, rng);
-    const ptrdiff_t ms1 = packed ? 1 : 2, ms0 = cols * ms1 + (packed ? 0 : 3);
+           std::mt19937& rng, ptrdiff_t spare = 0) {
+    // The window is the first `cols` columns of a frame and a mask that are
+    // `spare` columns wider.
+    const ptrdiff_t width = cols + spare;
+    Frame im = make_image(rows, width, packed, rng);
+    const ptrdiff_t ms1 = packed ? 1 : 2, ms0 = width * ms1 + (packed ? 0 : 3);
     std::vector<uint8_t> mask(rows * ms0 + 1, 7);
     // Runs of random values and lengths 1 to 20, so that they begin and end
-    // at every offset of an eight-byte step.
+    // at every offset of an eight-byte step.  They fill the spare columns
+    // too, so that a run may go on past the window.
     for (ptrdiff_t r = 0; r < rows; ++r) {
-        for (ptrdiff_t c = 0; c < cols;) {
+        for (ptrdiff_t c = 0; c < width;) {
             const uint8_t v = mask_values[rng() % mask_values.size()];
-            for (ptrdiff_t n = 1 + rng() % 20; n > 0 && c < cols; --n, ++c) mask[r * ms0 + c * ms1] = v;
+            for (ptrdiff_t n = 1 + rng() % 20; n > 0 && c < width; --n, ++c) mask[r * ms0 + c * ms1] = v;
         }
     }
     std::vector<uint8_t> out(rows * cols * 3 + 1, 0xAB);
@@ -72,6 +76,24 @@
     for (ptrdiff_t cols : {3, 16, 45}) check(4, cols, true, {0, 1, 2, 255}, rng);
 }
 
+TEST(ZoneFill, PackedWindowsOfWiderFrames) {
+    // A crop keeps the row strides of its frame, so its rows have a gap
+    // between them although its pixels are packed.
+    std::mt19937 rng(5);
+    for (ptrdiff_t cols : {1, 7, 8, 9, 17, 64, 131})
+        for (ptrdiff_t spare : {1, 8, 30}) {
+            check(5, cols, true, {0, 1}, rng, spare);
+            check(5, cols, true, {0, 1, 2, 255}, rng, spare);
+        }
+}
+
+TEST(ZoneFill, RunsStopAtTheEdgeOfTheWindow) {
+    // One value all over the mask: only the window's width ends the run.
+    std::mt19937 rng(6);
+    for (ptrdiff_t cols : {1, 8, 9, 16, 20})
+        for (uint8_t v : {0, 1, 3}) check(2, cols, true, {v}, rng, 24);
+}
+
 TEST(ZoneFill, StridedWindowsTakeTheGeneralLoop) {
     std::mt19937 rng(3);
     for (ptrdiff_t cols : {1, 9, 40}) check(6, cols, false, {0, 1, 3}, rng);
